The number tests are weak at the limits of what the program can hold. They refuse 1E400 and 40000, but leave the largest double and several neighbours of the 16-bit bounds unchecked. The 16-bit conversion of a rounded value is tested only with a refusal, so it would pass even if it refused everything.

Please pin the last value held and a value just beyond it for reading and for 16-bit rounding, and pin how the largest values print. Existing checks must stay at least as strict, and box failures should say when a whole-number box was read.

The weakness here is in what the tests would let through, not in a result I know to be wrong. The checks on limits mostly use numbers far outside the range. A bound that is off by one, or a conversion that refuses everything, could therefore pass them. I want the accepted and the refused side of each limit to stand close together.

`CIntToInteger` is the clearest case. Its one check is that 40000.0 gives `std::nullopt`. An implementation that returned `std::nullopt` for every argument would satisfy it, and so would one that accepted 32768.0 and wrapped it to -32768. `ReadIntegerOr0` has the same problem in mirror image: its one check is that "40000" gives 0, which a function returning 0 for every text also passes.

The `ReadInteger` table is better, because it already holds 32767 and -32768. Its refusals for size, however, are "40000", "-40000" and "1E400", with "32767.4" refused as a fraction. If the upper bound were wrongly 32768 inclusive, "32768" would be accepted and would not fit the type, yet the present rows would all pass. With the new rows, "32768" and "-32769" must both give `std::nullopt`, so such a bound fails at once.

In the `ReadBox` table the whole-number rows accept -32768 and refuse 32768, so each end is covered from one side only. I add 32767 as held and -32769 as too large. I also read 32768 and -32769 with `whole` left false, where both are ordinary numbers. That pins that the 16-bit range belongs to the whole-number box and does not leak into the general one.

Once the same text is read both ways, the failure message becomes ambiguous. At present it prints only the quoted text, and a report about "32768" would not say which row it came from. A short suffix naming the whole-number box settles that without changing what is compared.

The double limit needs more care. The overflow test uses 1E400 and 1E300, which are both a long way from `DBL_MAX`, and it discards the value returned for 1E300. I read the text "1.7976931348623157E308", which rounds to exactly `DBL_MAX`, and set it against "1.8E308", which is already beyond what a double can hold. Both signs are covered, because a check that compares only against the positive limit would miss the negative one.

The choice of assertion matters at this limit. `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, and gtest counts infinity as one step above `DBL_MAX`. A reader that returned infinity for the largest double would therefore pass. I use `EXPECT_EQ` wherever `DBL_MAX` is expected from reading, including the value check in `ReadWholeNumber`. The values already in that table, 12 and 1.5, are exact in binary, so the stricter comparison costs nothing there.

The present overflow test reuses one flag, so it does show that 1E300 clears a flag left true. I keep that property by starting each case with the opposite of the expected flag. For "1E300" the flag starts true and must end false; for "1.8E308" it starts false and must end true. Every row then proves that the call writes the flag, whatever the order of the rows.

`ReadBoxNumber` returns the number together with an optional too-large flag, so it belongs in the same table as the `ReadBox` double limits. For " 1.8E308 " I expect kind `TooLarge`, value 0 and the flag set. For an empty text and for "12abc" I expect 0 and the flag clear, which separates a text that is no number from a number that is too large. Here I start the flag at false, because the header promises only that it is set for a too-large number and does not say that it is cleared otherwise.

For the 16-bit conversion the order of operations is the interesting part: the value is rounded first, and the result is then held or refused. 32767.4 rounds to 32767 and is held, while 32767.5 is a half whose even neighbour is 32768, so it is refused. At the other end, -32768.5 rounds to the even -32768 and is held, but -32768.6 rounds to -32769 and is refused. A range check on the unrounded argument would get 32767.4 or -32768.5 wrong, and the present check at 40000.0 cannot show that.

`ReadWholeNumber` invites a misreading, since its name could suggest the 16-bit whole-number box. It actually means that the whole text is one number, as the "1,5" row shows. I add "40000" as a value it must return, next to the double limits, so that nobody later applies the 16-bit range there by mistake.

For the text forms I extend the tables with the largest values of each type. -32768 deserves a row because its magnitude does not fit in `Integer`, so code that negated it in that type would print nonsense. `FLT_MAX` with 7 significant digits is 3.402823E+38, and `DBL_MAX` with 15 is 1.79769313486232E+308, the last digit being rounded up. I also add 999999999999999.0, the largest whole number the double form prints without an exponent, since the table already has 1e15 on the exponent side.

I considered one parameterised limits suite covering every function, but the functions return different things: a kind, an optional, a flag or a string. Such a suite would need a translation layer that hides the expected values. Rows in the existing tables, plus two small tests where the shape differs, keep each expectation beside its function. No new include is needed, because `<cfloat>` is already there and supplies `DBL_MAX` and `FLT_MAX`.

I leave out inputs whose outcome the header does not settle. One is a fraction beyond 16 bits in a whole-number box, which could count as no whole number or as too large. The exact `DBL_MAX` rows rely on correctly rounded text conversion, which the standard library's usual routines provide; the reader probably uses one of them. The comment at the top gains the limit rule and the reason for `EXPECT_EQ`, so that the next person to add a row does not fall back on the tolerant comparison.

@@ -6,6 +6,9 @@
 // only, while CInt rounds halves to even (2.5 -> 2, 3.5 -> 4) and Int floors (Int(-2.5) = -3);
 // the print form puts a blank or "-" before the figure and a blank after it, drops the leading
 // zero (0.025 -> " .025 ") and writes a single with 7 significant digits (1E7 -> " 1E+07 ").
+// At a limit, the last value held and one just beyond it are both checked: 32767 and 32768,
+// -32768 and -32769, DBL_MAX and 1.8E308. A reading of DBL_MAX is compared with EXPECT_EQ, for
+// EXPECT_DOUBLE_EQ takes infinity, the next step above it, as equal.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -31,11 +34,24 @@
 }
 
 TEST(ReadNumber, OverflowIsReported) {
-  bool overflow = false;
-  EXPECT_EQ(ReadNumber("1E400", &overflow), 0.0);
-  EXPECT_TRUE(overflow);
-  ReadNumber("1E300", &overflow);
-  EXPECT_FALSE(overflow);
+  struct Case {
+    const char* text;
+    double value;
+    bool overflow;
+  } cases[] = {
+      {"1E300", 1e300, false},
+      {"1.7976931348623157E308", DBL_MAX, false},
+      {"-1.7976931348623157E308", -DBL_MAX, false},
+      {"1.8E308", 0, true},
+      {"-1.8E308", 0, true},
+      {"1E400", 0, true},
+      {"1E400W", 0, true},
+  };
+  for (const Case& c : cases) {
+    bool overflow = !c.overflow;  // the call has to write the flag either way
+    EXPECT_EQ(ReadNumber(c.text, &overflow), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(overflow, c.overflow) << '"' << c.text << '"';
+  }
 }
 
 // A box's text: one number as a whole, or empty, or none; a fraction is no whole number.
@@ -65,11 +81,42 @@
       {"24", K::Number, 24, true},    {"2.4e1", K::Number, 24, true},  {"２４", K::Number, 24, true},
       {"-32768", K::Number, -32768, true}, {"24.5", K::NotANumber, 0, true},
       {"0,5", K::NotANumber, 0, true}, {"32768", K::TooLarge, 0, true}, {"", K::Empty, 0, true},
+      {"32767", K::Number, 32767, true}, {"3.2767e4", K::Number, 32767, true},
+      {"-32769", K::TooLarge, 0, true}, {"1E400", K::TooLarge, 0, true},
+      // the 16 bits bound a whole-number box only
+      {"32768", K::Number, 32768},    {"-32769", K::Number, -32769},
   };
   for (const Case& c : cases) {
     const BoxReading r = ReadBox(c.text, c.whole);
+    const char* box = c.whole ? " (whole-number box)" : "";
+    EXPECT_EQ(r.kind, c.kind) << '"' << c.text << '"' << box;
+    EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"' << box;
+  }
+}
+
+// The limit of a double: the largest one is a number, a text beyond it is too large. The flag of
+// ReadBoxNumber tells a number that is too large from a text that is no number.
+TEST(ReadBox, NumbersUpToTheLargestDouble) {
+  using K = BoxText;
+  struct Case {
+    const char* text;
+    K kind;
+    double value;
+  } cases[] = {
+      {"1.7976931348623157E308", K::Number, DBL_MAX},
+      {"-1,7976931348623157e308", K::Number, -DBL_MAX},
+      {" 1.8E308 ", K::TooLarge, 0},
+      {"-1.8E308", K::TooLarge, 0},
+      {"", K::Empty, 0},
+      {"12abc", K::NotANumber, 0},
+  };
+  for (const Case& c : cases) {
+    const BoxReading r = ReadBox(c.text);
     EXPECT_EQ(r.kind, c.kind) << '"' << c.text << '"';
-    EXPECT_DOUBLE_EQ(r.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
+    bool tooLarge = false;
+    EXPECT_EQ(ReadBoxNumber(c.text, &tooLarge), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(tooLarge, c.kind == K::TooLarge) << '"' << c.text << '"';
   }
 }
 
@@ -93,12 +140,15 @@
   } cases[] = {
       {"12", 12},        {" 12 ", 12},           {"1,5", 1.5},         {"", std::nullopt},
       {"12abc", std::nullopt}, {"1 2", std::nullopt}, {"1E400", std::nullopt},
+      // bounded by the double, not by 16 bits
+      {"40000", 40000},  {"1.7976931348623157E308", DBL_MAX}, {"1.8E308", std::nullopt},
+      {"-1.7976931348623157E308", -DBL_MAX}, {"-1.8E308", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<Double> got = ReadWholeNumber(c.text);
     ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
     if (got) {
-      EXPECT_DOUBLE_EQ(*got, *c.value) << '"' << c.text << '"';
+      EXPECT_EQ(*got, *c.value) << '"' << c.text << '"';
     }
   }
 }
@@ -111,9 +161,15 @@
       {"220", 220},      {"32767", 32767},   {"-32768", -32768}, {"", 0},
       {"2.5", std::nullopt}, {"32767.4", std::nullopt}, {"40000", std::nullopt},
       {"-40000", std::nullopt}, {"1E400", std::nullopt}, {"4abc", std::nullopt},
+      {"32768", std::nullopt}, {"-32769", std::nullopt},
+      {"3.2767E4", 32767}, {"-3,2768e4", -32768},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << '"' << c.text << '"';
   EXPECT_EQ(ReadIntegerOr0("40000"), 0);
+  EXPECT_EQ(ReadIntegerOr0("32768"), 0);
+  EXPECT_EQ(ReadIntegerOr0("-32769"), 0);
+  EXPECT_EQ(ReadIntegerOr0("32767"), 32767);
+  EXPECT_EQ(ReadIntegerOr0("-32768"), -32768);
 }
 
 TEST(IntAndCInt, FloorAndBankersRounding) {
@@ -124,6 +180,26 @@
   EXPECT_EQ(CInt(3.5), 4);
   EXPECT_EQ(CInt(-2.5), -2);
   EXPECT_EQ(CIntToInteger(40000.0), std::nullopt);
+}
+
+// Rounded first, then held or refused: 32767.5 goes to the even 32768, -32768.5 to the even -32768.
+TEST(CIntToInteger, RoundsBeforeTheSixteenBitCheck) {
+  struct Case {
+    double x;
+    std::optional<Integer> value;
+  } cases[] = {
+      {2.5, 2},
+      {-3.5, -4},
+      {32767.0, 32767},
+      {32767.4, 32767},
+      {32767.5, std::nullopt},
+      {32768.0, std::nullopt},
+      {-32768.0, -32768},
+      {-32768.5, -32768},
+      {-32768.6, std::nullopt},
+      {-32769.0, std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CIntToInteger(c.x), c.value) << c.x;
 }
 
 TEST(PrintForm, SingleDoubleInteger) {
@@ -150,6 +226,12 @@
       {PrintForm(1e15), " 1E+15 "},
       {PrintForm(123456789012345.0), " 123456789012345 "},
       {PrintForm(2.17e-6f), " 2.17E-06 "},
+      // the largest values of each type, and the last double written without an exponent
+      {PrintForm(Integer{32767}), " 32767 "},
+      {PrintForm(Integer{-32768}), "-32768 "},
+      {PrintForm(FLT_MAX), " 3.402823E+38 "},
+      {PrintForm(999999999999999.0), " 999999999999999 "},
+      {PrintForm(-DBL_MAX), "-1.79769313486232E+308 "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -163,6 +245,8 @@
       {PlainText(-0.5), "-0.5"},    {PlainText(1e7f), "1E+07"},  {PlainText(0.0f), "0"},
       {SignedText(Integer{1}), " 1"}, {SignedText(0.5f), " .5"}, {SignedText(-1.5f), "-1.5"},
       {SignedText(Integer{-3}), "-3"}, {SignedText(0.5), " .5"},
+      {PlainText(Integer{-32768}), "-32768"}, {SignedText(Integer{32767}), " 32767"},
+      {PlainText(FLT_MAX), "3.402823E+38"}, {SignedText(DBL_MAX), " 1.79769313486232E+308"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
